The accessibility tests for the own-account screen and the QR password step spend most of their effort on setup. To check another tab or the other password mode, they construct the whole screen again in both languages and wait for it to settle, although the same screen has just been checked. Make these tests cheaper by checking the further tabs and the second mode on the screen that is already open in that language. The same states must still be checked in German and English under the same case names. The order of faults in a failure message may change.

The cost sits in `walk`. For each language it creates a host, calls `build`, shows the result, drains events for 30 ms, optionally runs `after` and drains again, and then collects the faults. One call can therefore check only one state of a screen. A test that wants a second state has to call `walk` again, which pays for a new screen in both languages before it reaches the part it is interested in.

`OwnAccountOnEveryTab` suffers most. It calls `walk` once for the initial tab and three times for indexes 1 to 3, so `AccountSecurityScreen` is built eight times. The initial call drains once per language and the other three drain twice per language, which makes 14 drains, or 420 ms if each drain lasts its full 30 ms, as it probably does. `QrPasswordStepInBothModes` builds `LoginQrPasswordScreen` four times and drains six times, only to click one button on the second pair.

I want `walk` to accept a list of further states instead of a single `after` callback. Each entry carries a change to apply and the case name to report. Per language, the screen is built and shown once and checked as it stands. Then each change is applied in order, followed by a drain and another check. With the three tab changes this gives two builds and eight drains, so 240 ms of draining instead of 420. The QR test drops to two builds and four drains. The number of accessibility checks stays at eight and four, so the saving comes entirely from construction and settling.

The tempting alternative is to shorten the 30 ms drain or remove it after a change. I reject that because the drain is what lets queued events and layout settle, and a shorter one could make the tests depend on the speed of the machine. I also keep a separate host for each language. The texts are installed on the host before `build` runs, so that a screen reading them during construction finds them, and reusing one screen across languages would undermine exactly what these tests examine.

The behaviour that does change is that the states are no longer independent. Today index 2 is selected on a new screen, whereas afterwards it is selected on a screen that has already shown index 1. For tabs this is how a user moves through the page, and `setCurrentIndex` sets an absolute index, so no step has to undo the previous one. The QR button is different because it flips the mode, but it is clicked once per screen, after the first mode has been checked, so the click still leads from the first mode to the second.

Take a fault on the page at index 2 in English. Today it comes from the call with `tab` equal to 2 and is reported with the prefix `account_tab/en: `. With the list, the second change selects the same index and the fault gets the same prefix, because each entry brings its own name. Only the position in the joined message moves: today both languages of the initial tab come before any `account_tab` fault, while afterwards all German faults precede the English ones. The expectation only asks whether the list is empty, so that order does not affect the outcome.

The clamp with `std::min` has to stay. On a screen with three tabs, `tab` equal to 3 becomes index 2, which is already current, so the last tab is checked a second time just as it is now. That repeat becomes cheaper too, since it no longer needs its own screen. Likewise, if the tab widget or the QR button is not found, the change does nothing and the current state is checked again, which matches the present behaviour.

The new parameter defaults to an empty list, so a test that needs only the initial state can keep calling `walk` with a name and a builder. The comments that describe a single callback, and the one that says each further tab gets a newly built screen, have to change with the code. I see no need for an additional test, because the existing expectations already cover every state; what they must keep pinning down is that both languages are checked in each of them.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,18 @@
     // language walked would carry over into later tests.
     ~AccountAccessibilityTest() override { widgets::KitEnvironment::setLanguageProvider({}); }
 
-    // Builds the screen in each language (with that language's texts installed) and walks it;
-    // after is run on the shown screen before the walk (a tab switched, a mode flipped).
+    // A further state of a screen that is already shown: the case name its faults are reported
+    // under, and the change that leads to it (a tab switched, a mode flipped).
+    struct Step {
+        const char *name;
+        std::function<void(QWidget *)> change;
+    };
+
+    // Builds the screen once in each language (with that language's texts installed) and walks it
+    // as first shown, then again after each step. The steps run in order on that same screen, so
+    // each one starts from the state the step before it left.
     QStringList walk(const char *name, const std::function<QWidget *(QWidget *host)> &build,
-                     const std::function<void(QWidget *)> &after = {}) {
+                     const std::vector<Step> &steps = {}) {
         QStringList faults;
         for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
             // Captures the language by value, because the provider stays installed after this turn
@@ -80,18 +91,21 @@
             QWidget *screen = build(&host);
             screen->resize(host.size());
             host.show();
-            // Gives queued events and layout time to settle before the walk; the same wait follows
-            // after, whose change may queue more.
-            drainEvents(std::chrono::milliseconds(30));
-            if (after) {
-                after(screen);
+            const QStringList data = {QStringLiteral("sam@demo.test"), QStringLiteral("m-1"), QStringLiteral("org-1")};
+            const auto walkShown = [&](const char *caseName) {
+                // Gives queued events and layout time to settle before the walk, both after the
+                // screen is shown and after each step, whose change may queue more.
                 drainEvents(std::chrono::milliseconds(30));
-            }
-            const QStringList data = {QStringLiteral("sam@demo.test"), QStringLiteral("m-1"), QStringLiteral("org-1")};
-            for (const QString &fault : AccessibilityWalk{language, data}.faults(&host)) {
-                // Each fault carries the case and language, as in "account/de: ...", since the
-                // test reports all of them in one message.
-                faults << QStringLiteral("%1/%2: %3").arg(QLatin1String(name), language, fault);
+                for (const QString &fault : AccessibilityWalk{language, data}.faults(&host)) {
+                    // Each fault carries the case and language, as in "account/de: ...", since the
+                    // test reports all of them in one message.
+                    faults << QStringLiteral("%1/%2: %3").arg(QLatin1String(caseName), language, fault);
+                }
+            };
+            walkShown(name);
+            for (const Step &step : steps) {
+                step.change(screen);
+                walkShown(step.name);
             }
         }
         return faults;
@@ -113,17 +127,18 @@
     const auto build = [this](QWidget *host) {
         return new AccountSecurityScreen(OwnAccountContext{own, *auth, prefs, safePicker, hood}, "org-1", "m-1", host);
     };
-    QStringList faults = walk("account", build);
-    // The first walk covers the tab shown at the start, and these cover indexes 1 to 3, each on a
-    // newly built screen. The index is limited to the last tab, so with three tabs the last one is
-    // walked twice instead of failing.
+    // The screen is first walked on the tab shown at the start, and these steps cover indexes 1 to
+    // 3 on the same screen. The index is limited to the last tab, so with three tabs the last one
+    // is walked twice instead of failing.
+    std::vector<Step> otherTabs;
     for (int tab = 1; tab < 4; ++tab) {
-        faults << walk("account_tab", build, [tab](QWidget *screen) {
+        otherTabs.push_back(Step{"account_tab", [tab](QWidget *screen) {
             if (auto *tabs = screen->findChild<QTabWidget *>()) {
                 tabs->setCurrentIndex(std::min(tab, tabs->count() - 1));
             }
-        });
+        }});
     }
+    const QStringList faults = walk("account", build, otherTabs);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -151,13 +166,13 @@
         screen->setParent(host);
         return screen;
     };
-    QStringList faults = walk("qr_password_new", build);
-    faults << walk("qr_password_existing", build, [](QWidget *screen) {
+    const Step existingPassword{"qr_password_existing", [](QWidget *screen) {
         // The object name must match the button in the screen. If it isn't found nothing is
         // clicked, and the first mode is simply walked again.
         if (auto *flip = screen->findChild<QPushButton *>(QStringLiteral("qrPasswordSwitchMode"))) {
             flip->click();
         }
-    });
+    }};
+    const QStringList faults = walk("qr_password_new", build, {existingPassword});
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
